When the graphics engine starts, Init gives up at the first full-screen effect whose shader cannot be loaded, so a build with several missing shaders reveals them one start at a time. A drawer that fails to initialize is not mentioned by Init at all.

A single start should try all five full-screen effects, name each one that fails and say how many failed. It should also name any drawer that did not load. A failed drawer must still not fail Init, and a failed effect still must. The effects after a failed one will now exist after a failed start, but the state stack should still not start in that case.

Init treats its two kinds of parts differently, and both treatments hide information. The four drawers are created and initialized in turn, and the outcome of each initialization is dropped. The comment there says that a drawer that fails only skips or refuses its own draws later, so carrying on is deliberate, but the engine says nothing about it. The effects are strict: the loop returns false at the first shader that fails, and the pixelate effect has its own early return.

The early return costs the most when shaders are cooked into separate files and several of them are absent. Suppose PostprocessTonemapPS and PostprocessGaussianH_PS are both missing. Today the loop loads the copy effect, prints that it cannot load Shaders/PostprocessTonemapPS and returns false. Nothing mentions the horizontal Gaussian shader until the tonemap shader is fixed and the program is started again. The vertical Gaussian and pixelate effects are not even created, although nothing is known to be wrong with them.

With the new code, the same start prints the tonemap line and then goes on to the vertical Gaussian. It then prints the same kind of line for Shaders/PostprocessGaussianH_PS and tries the pixelate effect. After that it prints that 2 of 5 full-screen effects cannot be loaded, and Init returns false. The result for the caller is the same as today, but the list of things to repair is complete after one run.

I put the bookkeeping in a small class, StartupReport, in an unnamed namespace, because no other file needs it and the engine's header can stay as it is. CountEffect counts each attempt and hands back the result it was given, so the existing messages can stay beside the calls that know which effect they are loading. FinishEffects prints the total if anything failed and tells Init whether to go on. Because the total comes from counting attempts, it follows the table if someone adds a sixth effect. A plain boolean in Init would also carry the outcome, but it could not give the total.

I considered moving the pixelate effect into the table with the other four so that there is only one path. Its member is a unique_ptr to FullscreenPixelateEffect, so it cannot bind to the table's reference to a unique_ptr of FullscreenEffect. It also needs its pixel size set before its Init. Forcing it in would need a second kind of slot for a single entry, so it stays a separate step that reports to the same counter.

The drawers need a little care because their interfaces differ. SpriteDrawer::Init returns void, so I ask IsLoaded afterwards, while the other three return a bool that can be passed on directly. CheckDrawer prints a line naming the drawer and has no influence on the return value, which keeps the rule that a broken drawer does not stop the engine. ModelDrawer::Init returns false at the first of its six shaders that fails, so for that drawer the message can mean that only some shaders are missing. This is why the text speaks of draws that need the drawer and does not claim that nothing can be drawn.

The harder question is whether the state stack should also be started when an effect has failed. It would make the attempt more complete, but it would change what a failed start looks like from outside: today the stack stays null whenever an effect fails, and other code may probably rely on that null. Starting it would also create GPU objects for an engine that its owner is about to be told is unusable. I therefore keep the stack behind FinishEffects, so it is created under the same condition as now: all five effects have loaded.

One difference does remain for callers. After a failed start, the getters of effects later in the order return objects where they return null today, and those objects are loaded if their own shaders were found. An effect that failed is already left in its slot today, because the slot is filled before its Init is called, so a non-null pointer has never proved that an effect is usable. The boolean from Init remains the signal to trust. The engine also remains registered after a failure, as it does now, and I update the comments so that they describe this.

Trying the later effects after a failure should be safe, since each gets the same calls as in a successful start, and none of those calls takes an earlier effect as input. The extra cost is a few shader lookups on a path that ends in failure anyway, plus probably the pixelate texture when its shader is present. A successful start creates the same objects in the same order and prints nothing new unless a drawer has failed.

A test should start the engine with two effect shaders missing and check that Init returns false, that an effect placed after the first missing one exists, and that the state stack is still null. A second case should leave only the pixelate shader out and expect false, with a total of 1 of 5 if the output is captured. A third should make one drawer fail while all the effects load and expect true, because that is the rule most easily broken by a later change to the reporting.

@@ -3,7 +3,10 @@
  * stack, and registers itself in GraphicsServices so other classes can reach them. Init creates
  * the drawers first, then the four plain effects and the pixelate effect, and the state stack
  * last. While the drawers initialize, the registered engine therefore still reports a null state
- * stack. The destructor unregisters the engine only if it is still the registered one.
+ * stack. All five effects are tried even when one of them fails, so a single start names each
+ * missing one; the state stack is started only when all five have loaded. A drawer that fails is
+ * reported but does not fail Init. The destructor unregisters the engine only if it is still the
+ * registered one.
  */
 #include "mire/graphics/GraphicsEngine.h"
 
@@ -21,6 +24,43 @@
 
 namespace Vela
 {
+    namespace
+    {
+        // Reports what fails while one engine starts. The engine can run without a drawer, but a
+        // missing full-screen effect fails the start once all of them have been tried.
+        class StartupReport
+        {
+        public:
+            static void CheckDrawer(const char* aName, bool aIsLoaded)
+            {
+                if (!aIsLoaded)
+                    printf("Graphics engine: the %s drawer did not load, draws that need it will be missing\n", aName);
+            }
+
+            // Returns what it is given, so that the caller can name the effect that failed.
+            bool CountEffect(bool aIsLoaded)
+            {
+                ++myEffectCount;
+                if (!aIsLoaded)
+                    ++myFailedEffectCount;
+                return aIsLoaded;
+            }
+
+            // True when every counted effect loaded; otherwise prints how many did not.
+            bool FinishEffects() const
+            {
+                if (myFailedEffectCount == 0)
+                    return true;
+                printf("Graphics engine: %d of %d full-screen effects cannot be loaded\n", myFailedEffectCount, myEffectCount);
+                return false;
+            }
+
+        private:
+            int myEffectCount = 0;
+            int myFailedEffectCount = 0;
+        };
+    }
+
     GraphicsEngine::GraphicsEngine() = default;
 
     GraphicsEngine::~GraphicsEngine()
@@ -38,15 +78,19 @@
         if (DX11::BackBuffer)
             DX11::BackBuffer->SetAsActiveTarget(nullptr);
 
-        // Drawers that fail only skip (or refuse) their own draws later.
+        StartupReport report;
+
+        // Drawers that fail only skip (or refuse) their own draws later, so they are reported and
+        // the start goes on.
         mySpriteDrawer = std::make_unique<SpriteDrawer>();
         mySpriteDrawer->Init();
+        report.CheckDrawer("sprite", mySpriteDrawer->IsLoaded());
         myModelDrawer = std::make_unique<ModelDrawer>();
-        myModelDrawer->Init();
+        report.CheckDrawer("model", myModelDrawer->Init());
         myCustomShapeDrawer = std::make_unique<CustomShapeDrawer>();
-        myCustomShapeDrawer->Init();
+        report.CheckDrawer("custom shape", myCustomShapeDrawer->Init());
         myLineDrawer = std::make_unique<LineDrawer>();
-        myLineDrawer->Init();
+        report.CheckDrawer("line", myLineDrawer->Init());
 
         // Each slot holds a reference to a member pointer, so the loop below fills the engine's
         // own members.
@@ -64,22 +108,21 @@
         for (const EffectSlot& effect : effects)
         {
             effect.mySlot = std::make_unique<FullscreenEffect>();
-            // The loop stops at the first shader that fails. Later effects and the state stack
-            // then stay null and their getters return null, while the engine stays registered.
-            if (!effect.mySlot->Init(effect.myPixelShader))
-            {
+            // A shader that fails does not stop the loop. Its effect stays in the slot, and the
+            // later effects are still tried.
+            if (!report.CountEffect(effect.mySlot->Init(effect.myPixelShader)))
                 printf("Graphics engine: cannot load the full-screen effect %s\n", effect.myPixelShader);
-                return false;
-            }
         }
         myPixelateEffect = std::make_unique<FullscreenPixelateEffect>();
         // The pixel size is set before Init loads the shader.
         myPixelateEffect->SetPixelSize(16.0f);
-        if (!myPixelateEffect->Init("Shaders/PostprocessPixelate_PS"))
-        {
+        if (!report.CountEffect(myPixelateEffect->Init("Shaders/PostprocessPixelate_PS")))
             printf("Graphics engine: cannot load the pixelate effect\n");
+
+        // When an effect is missing the state stack stays null and its getter returns null, while
+        // the engine stays registered.
+        if (!report.FinishEffects())
             return false;
-        }
 
         myGraphicsStateStack = std::make_unique<GraphicsStateStack>();
         if (!myGraphicsStateStack->Init())
